ConsoleView spells out its wrapping rules twice, once for counting rows and once for finding their starts, and the two disagree. A head line containing a carriage return is counted only up to the return but split into rows beyond it, so the row totals can fall short of what is painted. Looking up a row deep in a very long line also collects the starts of all rows before it. Clicking right of a wrapped row that ends in a surrogate pair lands inside the pair. Counting, painting and hit testing should follow the same rules, without those costs or half characters. Output without such characters must wrap as before.

The wrap rules currently live in two functions. advance() counts wraps and keeps the column while text arrives, and rowsOfLine() finds where each row of a line begins. Both handle runs of printable ASCII, tabs, surrogate pairs, wide characters and zero-width marks. forEachCell() then works out tab widths and surrogate pairs a third time. A comment in rowsOfLine() warns that a change to the wrapping in advance() must be repeated there, or the rows painted no longer match the row totals.

The two copies already differ in one case. advance() stops at the first line break, which is right for incoming output because that is how lines get split. rowsOf() calls advance() once and returns state.rows + 1, so it also stops there. rowsOfLine() has no such check: a carriage return reaches its general branch, where cellWidth() gives it one column.

The difference matters for head lines, because setHeader() splits only on line feeds. A header with a return inside a line, or with "\r\n" endings, keeps that return in the stored line. Take 80 columns and a head line of "ab", a return and 90 letters. rowsOf() sees two columns, meets the return and answers 1. rowsOfLine() walks all 93 characters and answers two rows, [0, 80) and [80, 93).

The row totals are then one short of what is painted for that line. Everything that relies on the totals is probably off by a row below it, the scroll range included. A return at the end of a full line does the same: 80 letters plus a return count as one row but split into two, because the return needs a column of its own.

The second problem is cost. rowsOfLine() builds a vector with the start of each row from the beginning of the line up to the last one asked for, and only then picks out the requested range. For one line of 10 << 20 letters in 80 columns there are 131072 rows, so asking for the last few collects about that many offsets. A line of that length is realistic, since the tests already append one. Painting and hit testing both ask this function for rows, so the vector is rebuilt for each repaint and each mouse move during a drag.

I considered just adding the missing behaviour to rowsOf() and leaving the rest alone. That would fix the return, but the rules would still exist twice, and the warning comment would still be the only thing keeping them in step. Making rowsOfLine() stop at returns would be worse, because the text behind the return in a head line would not be painted at all. The rows rowsOfLine() gives today are the sensible ones, so the count should follow them.

So I put the rules into one walk, wrapRows(), in the anonymous namespace. It takes the column to go on from, a flag saying whether to stop at line breaks, and a callback that is told when rows begin. advance() passes true for the flag and adds up the wraps. rowsOf() passes false, starts at one row and adds them up too. rowsOfLine() also passes false and keeps the starts it needs. The private functions keep their signatures, so the class declaration does not have to change.

The callback receives a first character and a number of rows instead of one call per row. That preserves the arithmetic advance() uses for plain runs: 100 characters from column 70 of an 80-column row still become two wraps in one division, leaving column 10. It also lets rowsOfLine() skip rows cheaply. If the walk is on row 0 and the caller wants rows from 131000 on, it computes how many of the run's new rows lie before that and records nothing for them. It keeps at most count + 1 starts and then ends the walk. The characters before the wanted row still have to be read, because tabs and wide characters decide where rows fall.

The width of a single character moves into cellSpan(), which wrapRows() and forEachCell() share. Tabs need some care. The old code tests for a full row first and then computes the tab's width from column 0. In the new helper a tab at the right edge asks for at least one column, so it goes through the same overflow test as other characters, and its span is computed again at column 0. With 20 columns a tab at column 17 still takes 3 columns, and a tab at column 20 still opens a new row and takes 8.

The other rules carry over unchanged. A zero-width mark never wraps, so it stays with the character before it. A wide character with one column left moves down whole. The test for column 0 still keeps a character from leaving an empty row behind it. A full row still waits for another character before it wraps, so exactly 160 plain characters from column 0 make two rows and not three.

Painting walks a row's cells, and when the line break is selected it walks the same cells again just to learn the column behind the last one. Since the first walk already passes each column and width, it can record that column as it goes. The extra highlighted cell for a selected break then starts where it does now, and for an empty line the recorded column stays 0.

positionAt() has a related flaw. When the point is right of a wrapped row's text, it answers to - 1, which assumes that the last character is one code unit long. With 80 columns, 78 letters, a wide emoji stored as a surrogate pair and then more text, the first row is [0, 80). Clicking on the right half of the emoji answers 79, which is its low surrogate, so a copy starting there begins with half a character. If the walk remembers the index of the last character it visited, the answer becomes 78. For a row of plain letters that index is still to - 1, and the last row of a line still answers its end.

Callers will notice two differences. rowCount() can grow for a header or notice line with a return in it, and positionAt() answers one less at the end of a wrapped row that closes with a surrogate pair. Line breaks in the output still end lines, because advance() keeps stopping at them. I expect output lines reach rowsOf() without their breaks, so their totals should stay the same.

Tests should pin the return case by setting a header with a return and enough text behind it to wrap, then comparing rowCount() with the rows expected from columnsPerRow(). A second test should click at the right end of a wrapped row ending in an emoji and expect the index of its first code unit. Lines mixing tabs, wide characters and marks near the right edge are worth a check that positionAt() on successive rows agrees with the totals. A lookup near the end of one very long line should return the same positions as today.

@@ -4,7 +4,8 @@
  * one buffer; endAppend() splits it into lines and lays out just the new characters, going on from
  * the wrap state of the open last line. Line starts are offsets in the whole output and row ends
  * are running totals, so trimming the oldest lines needs no renumbering of the rest. Painting and
- * the mouse look up rows in these totals.
+ * the mouse look up rows in these totals, so counting rows and finding where they start share one
+ * walk over the characters, wrapRows().
  */
 #include "app/execution/ConsoleView.h"
 
@@ -97,6 +98,77 @@
     return 1;
 }
 
+// How a character is laid out: its code units (a surrogate pair is one character) and the columns
+// it takes.
+struct CellSpan
+{
+    qsizetype length;
+    int width;
+};
+
+// The span of the character at p, which must lie before `end`, when it comes at that column.
+CellSpan cellSpan(const char16_t *p, const char16_t *end, int column, int columns)
+{
+    const char16_t c = *p;
+    // A tab reaches to the next multiple of 8 but not past the right edge: with 20 columns, a tab
+    // at column 17 takes 3 columns, not 7. Behind a full row it asks for one column, so that it
+    // wraps by the same test as any other character.
+    if (c == u'\t')
+        return {1, std::max(1, std::min(kTabStop - column % kTabStop, columns - column))};
+    char32_t code = c;
+    qsizetype length = 1;
+    if (QChar::isHighSurrogate(c) && end - p > 1 && QChar::isLowSurrogate(p[1])) {
+        code = QChar::surrogateToUcs4(c, p[1]);
+        length = 2;
+    }
+    return {length, cellWidth(code)};
+}
+
+// The wrap rules: walks the characters [p, end) on from `column` of a row, keeps the column up to
+// date and answers where it stopped: at `end`, at a line break if stopAtBreaks is set, or after
+// newRows() answered false. newRows(at, count) is told of wraps: `count` more rows begin, the
+// first at the character `at` and each further one `columns` characters later. Without
+// stopAtBreaks a line break takes one column like the other control characters.
+template <class NewRows>
+const char16_t *wrapRows(const char16_t *p, const char16_t *end, int columns, int &column, bool stopAtBreaks,
+                         NewRows newRows)
+{
+    while (p < end) {
+        const char16_t *run = p;
+        p = skipPlain(p, end);
+        // A run of one-column characters wraps every `columns` characters.
+        const qint64 total = column + (p - run);
+        if (total > columns) {
+            // A full row wraps only when another character comes, hence the minus one. With 80
+            // columns, 100 characters from column 70 make a total of 170: 169 / 80 adds 2 rows
+            // and leaves column 10. A total of 160 adds 1 row and leaves column 80.
+            const qint64 wraps = (total - 1) / columns;
+            const char16_t *first = run + (columns - column);
+            column = int(total - wraps * columns);
+            if (!newRows(first, wraps))
+                return p;
+        } else {
+            column = int(total);
+        }
+        if (p == end || (stopAtBreaks && isBreak(*p)))
+            break;
+        CellSpan span = cellSpan(p, end, column, columns);
+        // Marks of width 0 stay on the row of the character they follow, and a wide character with
+        // one column left moves to the next row whole. The test for column 0 keeps a character too
+        // wide for the row from leaving an empty row behind.
+        if (span.width > 0 && column + span.width > columns && column > 0) {
+            column = 0;
+            if (!newRows(p, 1))
+                return p;
+            // A tab has another width at the start of a row.
+            span = cellSpan(p, end, column, columns);
+        }
+        column += span.width;
+        p += span.length;
+    }
+    return p;
+}
+
 // Walks the cells of the characters [from, to) of a line laid out from column 0 of a row:
 // cell(index, length, column, width) for each character (a surrogate pair is one).
 template <class Cell> void forEachCell(QStringView line, qsizetype from, qsizetype to, int columns, Cell cell)
@@ -104,23 +176,12 @@
     // Columns count from the first character walked, so the range must begin at the start of a row
     // as rowsOfLine() gives it; otherwise tabs would come out with the wrong width.
     int column = 0;
+    const char16_t *begin = line.utf16();
     for (qsizetype i = from; i < to;) {
-        const char16_t c = line[i].unicode();
-        qsizetype length = 1;
-        int width = 1;
-        if (c == u'\t') {
-            width = std::max(0, std::min(kTabStop - column % kTabStop, columns - column));
-        } else if (!isPlain(c) && c >= 0x300) {
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < to && QChar::isLowSurrogate(line[i + 1].unicode())) {
-                code = QChar::surrogateToUcs4(c, line[i + 1].unicode());
-                length = 2;
-            }
-            width = cellWidth(code);
-        }
-        cell(i, length, column, width);
-        column += width;
-        i += length;
+        const CellSpan span = cellSpan(begin + i, begin + to, column, columns);
+        cell(i, span.length, column, span.width);
+        column += span.width;
+        i += span.length;
     }
 }
 
@@ -152,48 +213,10 @@
 {
     int column = state.column;
     qint64 rows = state.rows;
-    while (p < end) {
-        const char16_t *run = p;
-        p = skipPlain(p, end);
-        if (const qint64 n = p - run) {
-            // A run of one-column characters wraps every `columns` characters.
-            const qint64 total = column + n;
-            if (total > columns) {
-                // A full row wraps only when another character comes, hence the minus one. With 80
-                // columns, 100 characters from column 70 make a total of 170: 169 / 80 adds 2 rows
-                // and leaves column 10. A total of 160 adds 1 row and leaves column 80.
-                rows += (total - 1) / columns;
-                column = int(total - (total - 1) / columns * columns);
-            } else {
-                column = int(total);
-            }
-        }
-        if (p == end || isBreak(*p))
-            break;
-        const char16_t c = *p++;
-        if (c == u'\t') {
-            if (column >= columns) {
-                ++rows;
-                column = 0;
-            }
-            // A tab reaches to the next multiple of 8 but not past the right edge: with 20
-            // columns, a tab at column 17 takes 3 columns, not 7.
-            column += std::min(kTabStop - column % kTabStop, columns - column);
-            continue;
-        }
-        char32_t code = c;
-        if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
-            code = QChar::surrogateToUcs4(c, *p++);
-        const int width = cellWidth(code);
-        // Marks of width 0 stay on the row of the character they follow, and a wide character with
-        // one column left moves to the next row whole. The test for column 0 keeps a character too
-        // wide for the row from leaving an empty row behind.
-        if (width > 0 && column + width > columns && column > 0) {
-            ++rows;
-            column = 0;
-        }
-        column += width;
-    }
+    p = wrapRows(p, end, columns, column, true, [&rows](const char16_t *, qint64 wraps) {
+        rows += wraps;
+        return true;
+    });
     state.column = column;
     state.rows = rows;
     return p;
@@ -201,73 +224,47 @@
 
 qint64 ConsoleView::rowsOf(QStringView line, int columns)
 {
-    RowState state;
-    advance(state, line.utf16(), line.utf16() + line.size(), columns);
-    // RowState counts the wraps, so an unwrapped or an empty line is one row.
-    return state.rows + 1;
+    // Unlike advance(), this goes on past a return: a head line can hold one, and it is painted as
+    // a blank with the rest of the line behind it. An unwrapped or an empty line is one row.
+    int column = 0;
+    qint64 rows = 1;
+    wrapRows(line.utf16(), line.utf16() + line.size(), columns, column, false,
+             [&rows](const char16_t *, qint64 wraps) {
+                 rows += wraps;
+                 return true;
+             });
+    return rows;
 }
 
 std::vector<std::pair<qsizetype, qsizetype>> ConsoleView::rowsOfLine(QStringView line, int columns,
                                                                      qint64 from, qint64 count)
 {
-    // The first character of each row, found as advance() wraps.
-    std::vector<qsizetype> starts{0};
-    // One start more than the rows asked for, because a row ends where the next one starts. A
-    // change to the wrapping in advance() must be made here too, or the rows painted no longer
-    // match the row totals.
-    const qint64 wanted = from + count + 1;
+    // The first character of each row from `from` on; the rows before it are only counted. One
+    // start more than the rows asked for is kept, because a row ends where the next one starts.
+    std::vector<qsizetype> starts;
+    if (from == 0)
+        starts.push_back(0);
+    const char16_t *begin = line.utf16();
+    qint64 row = 0;
     int column = 0;
-    for (qsizetype i = 0; i < line.size() && qint64(starts.size()) < wanted;) {
-        const char16_t c = line[i].unicode();
-        if (isPlain(c)) {
-            const qsizetype j = skipPlain(line.utf16() + i, line.utf16() + line.size()) - line.utf16();
-            const qsizetype n = j - i;
-            if (column + n > columns) {
-                // Starts within a run lie one row apart: with 80 columns, a run that goes on from
-                // column 70 at index 70 gives starts at 80, 160 and so on.
-                for (qsizetype at = i + (columns - column); at < j && qint64(starts.size()) < wanted;
-                     at += columns)
-                    starts.push_back(at);
-                column = int(j - starts.back());
-            } else {
-                column += int(n);
-            }
-            i = j;
-            continue;
-        }
-        qsizetype length = 1;
-        int width;
-        if (c == u'\t') {
-            if (column >= columns) {
-                starts.push_back(i);
-                column = 0;
-            }
-            width = std::min(kTabStop - column % kTabStop, columns - column);
-        } else {
-            char32_t code = c;
-            if (QChar::isHighSurrogate(c) && i + 1 < line.size() &&
-                QChar::isLowSurrogate(line[i + 1].unicode())) {
-                code = QChar::surrogateToUcs4(c, line[i + 1].unicode());
-                length = 2;
-            }
-            width = cellWidth(code);
-            if (width > 0 && column + width > columns && column > 0) {
-                starts.push_back(i);
-                column = 0;
-            }
-        }
-        column += width;
-        i += length;
-    }
+    wrapRows(begin, begin + line.size(), columns, column, false, [&](const char16_t *at, qint64 wraps) {
+        // The new rows are row + 1 and up. Starts within a run lie one row apart, so those in front
+        // of the rows asked for are passed over at once: at row 0 with 50 asked for, the first 49.
+        const qint64 skipped = std::clamp<qint64>(from - row - 1, 0, wraps);
+        for (qint64 k = skipped; k < wraps && qint64(starts.size()) <= count; ++k)
+            starts.push_back(qsizetype(at - begin + k * columns));
+        row += wraps;
+        return qint64(starts.size()) <= count;
+    });
     std::vector<std::pair<qsizetype, qsizetype>> rows;
-    for (qint64 r = from; r < qint64(starts.size()) && r < from + count; ++r)
-        rows.emplace_back(starts[size_t(r)],
-                          r + 1 < qint64(starts.size()) ? starts[size_t(r + 1)] : line.size());
+    for (size_t r = 0; r < starts.size() && qint64(r) < count; ++r)
+        rows.emplace_back(starts[r], r + 1 < starts.size() ? starts[r + 1] : line.size());
     return rows;
 }
 
 void ConsoleView::setHeader(const QString &header)
 {
+    // Only line feeds split the head: a return stays in its line and takes a blank cell there.
     m_head = header.split(u'\n');
     // split() gives an empty last piece after a closing line break, and a single empty piece for
     // an empty header; neither is a line of the head.
@@ -715,6 +712,8 @@
         for (const auto &[from, to] : rowsOfLine(text, m_columns, row - first, wanted)) {
             shown.clear();
             qreal selLeft = -1, selRight = -1;
+            // The column behind the last character of the row.
+            int end = 0;
             forEachCell(text, from, to, m_columns, [&](qsizetype i, qsizetype length, int column, int width) {
                 const char16_t c = text[i].unicode();
                 // Tabs become as many blanks as the layout gave them, so the text behind them
@@ -725,6 +724,7 @@
                     shown += u' ';
                 else
                     shown += text.mid(i, length);
+                end = column + width;
                 if (i >= selFrom && i < selTo) {
                     if (selLeft < 0)
                         selLeft = column;
@@ -734,9 +734,6 @@
             // A selected line break shows as one more cell behind the line's last row, so that
             // selected empty lines can be seen.
             if (breakSelected && to == text.size()) {
-                int end = 0;
-                forEachCell(text, from, to, m_columns,
-                            [&](qsizetype, qsizetype, int column, int width) { end = column + width; });
                 if (selLeft < 0)
                     selLeft = end;
                 selRight = end + 1;
@@ -858,17 +855,19 @@
         return {line, text.size()};
     const auto [from, to] = rows.front();
     const qreal x = (point.x() - kMargin) / m_charWidth;
-    qsizetype found = -1;
+    qsizetype found = -1, last = to;
     forEachCell(text, from, to, m_columns, [&](qsizetype i, qsizetype, int column, int width) {
         // A character is hit up to its middle, and after that the next one: for a character of one
         // cell at column 3, 3.4 falls before it and 3.6 behind it.
         if (found < 0 && x < column + width / 2.0)
             found = i;
+        last = i;
     });
     // The point is right of the row's text. The end index is the first character of the next row,
-    // so a wrapped row answers one less and the place stays in the row that was clicked.
+    // so a wrapped row answers its last character and the place stays in the row that was clicked.
+    // That is not always one less than the end: the character may be a surrogate pair.
     if (found < 0)
-        found = (to == text.size() || to == from) ? to : to - 1;
+        found = to == text.size() ? to : last;
     return {line, found};
 }
 
